A fare cell can lose text when its station name contains a character whose second GBK byte is 0x5E, the same value as "^". ParseFareAnswer takes that byte for the start of the link part and cuts there, so the cell ends with half a character and the rest of the name is gone. A cell should be cut only at a "^" that is a character of its own, and double-byte characters in front of it should survive whole. Cells without such characters must give the same result as today, because the fare list displays these texts directly.

The cells that ParseFareAnswer returns are working text, which means GBK bytes. For every piece it copies the text into cell, turns the quotes into commas with ReplaceEveryInPlace, and then looks for the link part with cell.find('^'). If find returns a position, cell is resized to it. That last search compares single bytes and knows nothing about characters.

This is wrong for "^" in particular. In code page 936 a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The character "^" is 0x5E, which lies inside the trail range. A station name may therefore contain the byte 0x5E as the second half of a character, and find stops there. The quote replacement one line earlier does not have this problem, because ReplaceEveryInPlace is documented as character-aware.

Take a cell whose bytes are a quote, 0x88 0x5E, 0xD5 0xBE, then ^x and a closing quote. After the replacement it starts with a comma, the two characters follow at offsets 1 to 4, and the real "^" stands at offset 5. Today find returns offset 2, so the cell becomes a comma and a lone 0x88: the first character is broken and the second one is lost. With a search that steps over whole characters the result is offset 5, and the cell keeps the comma and both characters. For "K101^x" in quotes, both searches return offset 5 and the cell is ,K101 as before.

The damage is easy to miss, because the number of cells does not change. The check against kFareCellCount still passes, and the caller gets a full set of cells with one of them mutilated. FareRowOf passes cells 3 to 12 on to the fare list, and the query tool uses the same row, so a half character would probably show up as a wrong glyph or confuse the conversion of the text that follows it.

I want a small search in this file that walks the text from the left. When it meets a lead byte followed by a valid trail byte, it skips both; otherwise it compares the single byte with the mark and moves on by one. Converting the cell with WideFromAnsi, cutting there and converting back would also find the right place, but it costs two conversions per cell and might alter bytes that do not map cleanly. Replacing "^" by some marker byte through ReplaceEveryInPlace and searching for the marker is no better, because the marker could already occur in the answer. Making PosOf character-aware is out of the question: it is documented as byte-wise, and other code may depend on that.

The trail byte has to be checked as well as the lead byte. If a damaged answer has a lone 0x88 directly before a quote, the quote has already become a comma when the search runs. A comma is 0x2C and no valid trail byte, so the search advances by one byte and still sees a "^" right after the comma. A lead byte at the very end of the cell is treated as a single byte too, so the search never reads past the text. The bytes go through unsigned char before the comparison, since plain char may be signed.

The other byte-wise steps around the cut can stay. The comma that TextSplitter splits at and the "<" of "<!" are both below 0x40, so neither can be the second half of a character. I think the comment on the splitter should say this for the comma, so that the different treatment of "^" does not look accidental.

A test should pin down a cell with a 0x5E trail byte before a real "^", the same cell without any "^", which must come back uncut, and a stray lead byte before a quote. The fuzz target calls ParseFareAnswer as well. If it asserts that a cell contains no 0x5E byte at all, that property would be too strict for double-byte characters, so this still has to be checked. The header's wording, that cells are cut at their first "^", remains correct when read as characters.

@@ -2,7 +2,40 @@
 // fuzz/fare_answer_fuzz.cpp check its rules directly.
 #include "queries/fare_query.h"
 
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+// Code page 936: the first byte of a double-byte character is 0x81 to 0xFE.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Its second byte is 0x40 to 0xFE without 0x7F, a range that "^" (0x5E) lies in.
+constexpr bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// 0-based offset of the first mark that is a character of its own, not the second byte of one;
+// npos when there is none. A lead byte without a valid second byte counts as a single byte.
+std::size_t OffsetOfMark(std::string_view text, char mark) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1])) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == mark) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string EncodeTrainCode(std::string_view train_code) { return PercentEncodeExceptUnreserved(train_code); }
 
@@ -29,14 +62,16 @@
   const std::string_view kept = comment > 0 ? answer.substr(0, static_cast<std::size_t>(comment) - 1) : std::string_view();
 
   // Only the first 13 cells are ever read; the pieces come one at a time, so a huge tail costs
-  // one scan and no copies.
+  // one scan and no copies. Splitting at the byte "," is safe: it is below 0x40 and so never the
+  // second byte of a character.
   TStringArray cells;
   cells.reserve(kFareCellCount);
   TextSplitter pieces(kept, ',');
   for (std::string_view piece; cells.size() < kFareCellCount && pieces.Next(piece);) {
     std::string cell(piece);
     ReplaceEveryInPlace(cell, "\"", ",");
-    if (const std::size_t link = cell.find('^'); link != std::string::npos) cell.resize(link);
+    // "^" can be the second byte of a character, so the link is looked for character by character.
+    if (const std::size_t link = OffsetOfMark(cell, '^'); link != std::string_view::npos) cell.resize(link);
     cells.push_back(std::move(cell));
   }
   if (cells.size() < kFareCellCount) return std::nullopt;
